The live-session tests do not pin down where an answer ends. Cover answers that arrive in two pieces, stop at the end of the stream without a line feed, or carry bytes after it, plus one cut off mid-value, so that regressions in reading answers are caught.

The failure table has rows for a stream that closes before any byte and for a receive that fails inside the line. It has no row where some bytes arrive and the stream then ends normally. That case matters because `read_answer_line` is documented to accept the end of the stream as the end of the line, so a truncated answer gets past the reader and only the strict parser can reject it. The successful counterparts need pinning too: an answer split over two receive calls, an answer with no line feed, and an answer with further bytes behind its line feed.

I put the truncated answer in the existing failure table, because it must give the same `kNoSession` reply as its neighbours. The successful answers need a different expected reply, so they get a small table test of their own. Adding an expected reply to the failure table would blur its purpose, which is that every row ends in the same text. The new test goes through `try_live_session` rather than calling `read_answer_line` directly, so it checks the reply that the caller really gets.

Two inputs show the boundary. Today the pieces `{"a"` and then a failed receive are expected to give `{"error":"NO_SESSION","ok":false}`, while the same piece followed by `kEnd` is not in the table; the new row expects the same reply for it. In the new test, `{"a"` followed by `:1}` and a line feed must give `{"a":1}`, which would break if a piece were parsed on its own.

The reply alone does not show whether reading stops at the right moment, so the test also compares the number of entries in `receive_sizes` with the number of scripted steps. This catches a further receive after the line feed or after `kEnd`, which a real peer could turn into a needless wait. For the trailing bytes I use `{} {}`, which is not a single JSON value, so letting them into the parsed text would lose the answer. Production behaviour does not change.

@@ -87,6 +87,7 @@
       {"silence", ok, {}, false, {{kFailed, ""}}},
       {"closed before a byte", ok, {}, false, {{kEnd, ""}}},
       {"failure inside the line", ok, {}, false, {{kData, "{\"a\""}, {kFailed, ""}}},
+      {"end inside the value", ok, {}, false, {{kData, "{\"a\""}, {kEnd, ""}}},
       {"not UTF-8", ok, {}, false, {{kData, "\"\xE9\"\n"}}},
       {"not one JSON value", ok, {}, false, {{kData, "{} {}\n"}}},
       {"only white space", ok, {}, false, {{kData, " \r\n"}}},
@@ -101,6 +102,28 @@
     EXPECT_EQ(try_live_session(system), kNoSession) << c.what;
     // Each connection that was made must be closed, whichever step failed.
     for (const auto& exchange : system.connections) EXPECT_TRUE(exchange.closed) << c.what;
+  }
+}
+
+// The pieces of an answer are joined up to its first line feed or the end of the stream; what
+// follows the line feed is ignored, and no receive is made after either.
+TEST(TryLiveSession, TheAnswerEndsAtALineFeedOrTheEndOfTheStream) {
+  struct Case {
+    const char* what;
+    std::vector<ReceiveStep> steps;
+  };
+  const Case cases[] = {
+      {"two pieces", {{kData, "{\"a\""}, {kData, ":1}\n"}}},
+      {"no line feed", {{kData, "{\"a\":1}"}, {kEnd, ""}}},
+      {"bytes after the line feed", {{kData, "{\"a\":1}\n{} {}"}}},
+  };
+  for (const auto& c : cases) {
+    ScriptedSystem system;
+    system.add_file(kSession, R"({"port":1,"token":"t"})");
+    system.receive_steps = c.steps;
+    EXPECT_EQ(try_live_session(system), R"({"a":1})") << c.what;
+    ASSERT_EQ(system.connections.size(), 1u) << c.what;
+    EXPECT_EQ(system.connections[0].receive_sizes.size(), c.steps.size()) << c.what;
   }
 }
 
